The bundle tests leave out the time between an update and the restart, when the running program is older than the version `current` points at. Cover that state: the bundle reports the new version as current and the old one as running, and installing the same update again changes nothing. Also cover reading the current version when the `current` link is gone. A mix-up of the two versions would otherwise go unnoticed.

A bundle carries two version facts that are easy to confuse. `running_version` comes from the path of the executable, while `current_version` reads the `current` link. They agree until an update is installed, and then they differ until the program restarts. The using declarations bring in `find_bundle` and `launch_path` but not `current_version`, so the tests do not call it by that name. The header promises that it gives the version the link points at, or none when the link cannot be read, and both halves of that promise deserve a direct check.

The state between update and restart matters because a program that stays open can probably look for updates again. Take a bundle whose only version is 0.5.1 and install 0.5.2 into it. The executable path of the running process still lies under `versions/0.5.1`, so `find_bundle` should give `running_version` "0.5.1", while `current_version` should give "0.5.2". If the installer compared the requested version with `running_version`, a second install of 0.5.2 would count as new and replace the folder that `current` already points at. The contract of `install_into_bundle` speaks of the version that is current, so the right outcome is success with `already_current` set.

I write this as a test of its own, because it needs two installs in sequence with a fresh `find_bundle` on the same executable path between them. That second lookup is what a later update check would probably do, and it shows that the old program is still recognised after the switch. The archive for the second install carries the text "other bytes", so the launcher's content tells whether anything was overwritten: it must still read as the script that echoes 0.5.2. I also compare the folder listing with 0.5.1 and 0.5.2, since a repeated install must not remove the version that is still running. `launch_path` for the old executable must be the launcher, because a restart has to reach the new version.

The missing link gets a small separate test. The layout is found while the link exists, and then the link is removed. With the link in place `current_version` gives "0.5.1"; without it the result must hold no value. Asking for the layout before removing the link is necessary, because `find_bundle` requires `current` to be a link and would otherwise return nothing to ask about.

I leave out one neighbouring case on purpose: installing a third version, such as 0.5.3, while 0.5.1 still runs. The header says that older versions are removed, but it does not say whether the running one is spared, so an expectation there would be a guess. The expectations I do write follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using runtime::system::current_version;
 using runtime::system::find_bundle;
 using runtime::system::launch_path;
 using runtime::updater::install_into_bundle;
@@ -180,6 +181,40 @@
     EXPECT_EQ(entries(prefix / "versions"), (std::vector<std::string> { "0.5.1", "0.5.2" }));
 }
 
+TEST(UpdaterBundle, AProgramNotYetRestartedSeesTheUpdateAsCurrent)
+{
+    TempDir dir;
+    auto prefix = dir.path() / "bundle";
+    auto running = make_bundle(prefix, { "0.5.1" });
+    auto before = find_bundle(running).value();
+    auto first = install_into_bundle(before, "0.5.2", bytes_of(testsupport::bundle_zip("0.5.2")));
+    ASSERT_TRUE(first) << first.error();
+
+    // The same executable is looked up again, as the old program goes on until its restart.
+    auto bundle = find_bundle(running).value();
+    EXPECT_EQ(bundle.running_version, "0.5.1");
+    EXPECT_EQ(current_version(bundle), "0.5.2");
+    EXPECT_EQ(launch_path(running), bundle.launcher());
+
+    // What counts is the version that is current, not the one that runs, so the other bytes of
+    // this archive must not replace the installed ones.
+    auto second = install_into_bundle(bundle, "0.5.2", bytes_of(testsupport::bundle_zip("other bytes")));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->already_current);
+    EXPECT_EQ(testsupport::read_text(bundle.launcher()), "#!/bin/sh\necho 0.5.2\n");
+    EXPECT_EQ(entries(prefix / "versions"), (std::vector<std::string> { "0.5.1", "0.5.2" }));
+}
+
+TEST(UpdaterBundle, WithoutTheCurrentLinkThereIsNoCurrentVersion)
+{
+    TempDir dir;
+    // The layout is found while the link is there, as find_bundle needs it.
+    auto bundle = find_bundle(make_bundle(dir.path() / "bundle", { "0.5.1" })).value();
+    EXPECT_EQ(current_version(bundle), "0.5.1");
+    fs::remove(bundle.current());
+    EXPECT_FALSE(current_version(bundle).has_value());
+}
+
 TEST(UpdaterBundle, AVersionInstalledBeforeIsReplacedAndAMissingLauncherMade)
 {
     TempDir dir;
